On the name-entry screen, a player who wants to start the name over has to press Backspace once per letter, up to twelve times, because Delete leaves the typed name as it is. Pressing Delete should clear the whole typed name, wipe its letters and the caret from the screen, and put the caret back where the name begins. Backspace and Enter must keep working as they do now.

NameEntryKey shortens entry.typed in only one way: the vk::Back branch, which moves penX back by the width of the last letter, pops that letter and redraws the rest followed by five blanks. Delete matches no branch of its own. With fewer than kMaxNameLength letters it only causes the same name and caret to be drawn again, and with twelve letters nothing is drawn at all. Clearing a long name therefore takes one Backspace per letter.

The state change is simple, but the wiping needs care. The five trailing blanks of the Backspace branch are meant to cover one removed letter and the caret, so they cannot be relied on to cover twelve letters. I could draw blanks until they pass the old caret, but that loop depends on the blank having a positive advance. It is simpler to draw the old name and its caret again with kCellBackground as the text colour. DrawChar fills the whole cell with the background first, so this repaints the very cells that the letters occupied, and the number of calls is fixed by the name's length. For this, drawName takes the colour as a parameter, and the two existing calls pass color as before. The caret character now matters in two places, so it gets a name, kCaret.

I move penX back by the width of each letter instead of assigning originX. Backspace and typing already keep penX in step by widths, so Delete ends exactly where repeated Backspace would. I leave the Backspace branch's own blanks alone, because switching it to the new wipe could change which pixels it paints.

Take a name of four letters, each 10 pixels wide, with a caret 4 pixels wide, originX at 100 and penX at 140. Today Delete leaves four letters in typed and draws the caret at 140 again. With the new branch, the cells from 100 to 144 are painted in the background colour, typed becomes empty and penX becomes 100. The block that follows then draws no letters and puts a fresh caret at 100. A full name of twelve letters works the same way, because typed is already empty when its size is compared with kMaxNameLength. On an empty name the branch is skipped, so Delete only redraws the caret, as it does now.

InputDispatch hands the key to NameEntryKey when the mode is 14; I still have to check that no earlier test there takes Delete for itself. NameEntryLetter should give 0 for vk::Delete, since 0x2E is neither a Latin letter nor one of the Oem codes. A test should type several letters, press Delete, and expect typed to be empty, penX to be back at its starting value and the old letter cells to hold only the background, apart from the new caret. It should repeat this with twelve letters, and also check that Enter straight after Delete stores nothing and that a letter typed after Delete becomes the first of the new name.

@@ -1,5 +1,6 @@
 // The name-entry screen: keys type Russian capitals by the standard Russian layout, whatever the
-// keyboard's own layout; Enter stores the name in its name variable.
+// keyboard's own layout; Backspace takes off the last letter, Delete the whole name, and Enter
+// stores the name in its name variable.
 #include "base/text.h"
 #include "platform/keycodes.h"
 #include "render/display.h"
@@ -13,6 +14,8 @@
 constexpr size_t kMaxNameLength = 12;
 // The text cells are drawn over an opaque background, as the canvas's default white.
 constexpr uint32_t kCellBackground = 0xFFFFFF;
+// Stands right after the last letter typed.
+constexpr char kCaret = '|';
 
 }  // namespace
 
@@ -38,10 +41,10 @@
     if (!back) return;
     const FontSpec font = ToFontSpec({entry.font.face, entry.font.size, entry.font.style, 0});
     const uint32_t color = PaletteColor(entry.font.color);
-    auto drawName = [&](std::string_view name) {
+    auto drawName = [&](std::string_view name, uint32_t ink) {
         int x = entry.originX;
         for (char c : name) {
-            x += game_.fonts.DrawChar(*back, x, entry.originY, font, color, c, kCellBackground);
+            x += game_.fonts.DrawChar(*back, x, entry.originY, font, ink, c, kCellBackground);
         }
     };
     back->MarkChanged();
@@ -49,15 +52,25 @@
         entry.penX -= game_.fonts.CharWidth(font, entry.typed.back());
         entry.typed.pop_back();
         // The trailing blanks wipe the removed letter and the caret.
-        drawName(entry.typed + "     ");
+        drawName(entry.typed + "     ", color);
+    }
+    if (key == vk::Delete && !entry.typed.empty()) {
+        // Drawn in the background's own colour, the name and the caret leave blank cells of
+        // exactly their widths, however long the name is.
+        drawName(entry.typed + kCaret, kCellBackground);
+        for (char letter : entry.typed) {
+            entry.penX -= game_.fonts.CharWidth(font, letter);
+        }
+        entry.typed.clear();
     }
     if (entry.typed.size() < kMaxNameLength) {
         if (const char letter = NameEntryLetter(key)) {
             entry.typed += letter;
             entry.penX += game_.fonts.CharWidth(font, letter);
         }
-        drawName(entry.typed);
-        game_.fonts.DrawChar(*back, entry.penX, entry.originY, font, color, '|', kCellBackground);
+        drawName(entry.typed, color);
+        game_.fonts.DrawChar(*back, entry.penX, entry.originY, font, color, kCaret,
+                             kCellBackground);
     }
     if (key == vk::Return && !entry.typed.empty()) {
         game_.platform.SetTimerEnabled(TimerId::Timer4, false);
